Every refresh of the region board compares each worked region code against all 88 cell codes, even after its cell has been found. The refresh runs on the window thread and repeats the whole search each time, so its cost grows with the worked list. Finding the cell of a worked code should not require a walk through the cells. The resulting marks must stay exactly as they are.

RegionBoard::Refresh clears marks_ and then runs two nested loops: for each code in worked, it goes through every index of marks_ and compares the code with kRegionCellCodes at that index. The inner loop has no exit, so a match in the first cell still costs the remaining comparisons. With kRegionCells at 88, a list of 40 worked codes means 3520 string comparisons per refresh. The marks are rebuilt from nothing each time, so this work recurs even when the list has not changed.

The smallest remedy is a break after the match, but that only helps on average and does nothing for a code without a cell, which still visits all 88. Remembering the previous list and skipping equal ones would add state to a class whose header promises that nothing is kept from an earlier refresh. A hash map keyed by code would work, but it hashes each string and allocates nodes for a very small, fixed vocabulary. The cell codes are all two capital letters, so I can turn a code into an index, first letter times 26 plus second letter, and read the cell from a flat array of 676 entries.

I build that array from kRegionCellCodes rather than writing it out, so the cell order still has one source. It is a function-local static, which means it is filled on first use and does not depend on initialisation order between source files. Refresh fetches the reference once, before its loop, and the per-code work becomes a length check, a range check and one array read.

The old comparison was exact, so the index has to reject whatever could not have matched. PairIndex returns -1 for any length other than two and for any character outside A to Z, which covers empty text, lower case and digits. A well-formed pair that belongs to no cell finds -1 in the table and is skipped. Take a worked list of "ZK", "SH" and "zk". Today each one costs 88 comparisons and only "ZK" sets a mark. With the table, "ZK" gives index 660 and its cell is marked, "SH" gives 475, where the entry is -1 because the board has no cell for that region, and "zk" is rejected before the table is read. A duplicate "ZK" just sets the same mark again.

Nothing changes for callers: the signature, the clearing of old marks and the result stay the same. The one new assumption is that every cell code is two capital letters; a code of another form would be left out of the table and its cell would never be marked. A test should therefore refresh with each of the 88 codes alone and expect exactly that cell to be marked. It should also pass "SH", "zk", an empty string and a three-letter code such as "ZKA", and expect no marks at all.

@@ -38,6 +38,34 @@
     {"TB", "TL", "TN", "TO", "TU", "TV"}, {"VG", "VL", "VO", "VR", "UD", "UL"},
     {"YA", "YN", "YR", "ZK", "", ""}};
 
+constexpr int kLetters = 26;
+
+// The cell of each pair of capital letters, or -1 for a pair that is no cell's code.
+using CellTable = std::array<int, kLetters * kLetters>;
+
+// The place of a code in the table, or -1 when the code is not two capital letters.
+int PairIndex(std::string_view code) {
+  if (code.size() != 2) return -1;
+  const int first = code[0] - 'A';
+  const int second = code[1] - 'A';
+  if (first < 0 || first >= kLetters || second < 0 || second >= kLetters) return -1;
+  return first * kLetters + second;
+}
+
+// Built once from kRegionCellCodes, whose codes are all two capital letters.
+const CellTable& CellsByPair() {
+  static const CellTable table = [] {
+    CellTable cells{};
+    cells.fill(-1);
+    for (int cell = 0; cell < kRegionCells; ++cell) {
+      const int pair = PairIndex(kRegionCellCodes[static_cast<std::size_t>(cell)]);
+      if (pair >= 0) cells[static_cast<std::size_t>(pair)] = cell;
+    }
+    return cells;
+  }();
+  return table;
+}
+
 }  // namespace
 
 DialogRect RegionCellRect(int cell) {
@@ -65,10 +93,12 @@
   // Clearing first means a code dropped from the list loses its mark. Codes without a cell are
   // ignored, and duplicate codes mark their cell only once.
   marks_.fill(false);
+  const CellTable& cells = CellsByPair();
   for (const std::string& code : worked) {
-    for (std::size_t cell = 0; cell < marks_.size(); ++cell) {
-      if (code == kRegionCellCodes[cell]) marks_[cell] = true;
-    }
+    const int pair = PairIndex(code);
+    if (pair < 0) continue;
+    const int cell = cells[static_cast<std::size_t>(pair)];
+    if (cell >= 0) marks_[static_cast<std::size_t>(cell)] = true;
   }
 }
 
